When a new-window request cannot be read, or a step of showing or hiding the blocked-popup banner fails, the failure vanishes without trace. Leave a readable line about the last such failure on standard error, so a maintainer can diagnose it, with popup handling unchanged.

These handlers run their work through StepRunner, which skips a failing step and keeps the last failure so it can be reported at the end. Block and OnBannerTimer both create a plain StepRunner, but neither looks at it once the last step has run, so the kept failure is destroyed with the local variable. OnNewWindowRequest has a similar gap: when NewWindowRequest() fails, facts is empty and the code calls Block(i, cancel) with no address. From outside, that looks like a request that named no address, and the reason the facts were missing is lost.

The constructor receives no ErrorLog, and adding one would change the interface for every caller, so I write to standard error instead. A small local helper formats the failure with ErrorLine, which gives the same shape as an error log entry, and the origin text names the handler. In OnNewWindowRequest I keep the ReportsNothing runner, because its failures still stay out of the error log, and I reword its comment to say exactly that. I call the helper only in the branch where the facts are missing. There the failure from Get is the most recent one, so an earlier failure in RunPending cannot be mistaken for it.

Suppose NewWindowRequest() fails with number 91, description "Sin documento" and source "WebView". Today Block runs and nothing says why. With the change, Block runs with the same arguments, but first a line containing error 91, that description, the origin OnNewWindowRequest and WebView goes to standard error. If SetVisible(false) throws in OnBannerTimer, the timer is still disabled as it is now, and the exception's failure is then written. A run in which no step fails writes nothing.

StepRunner keeps one failure, so if two steps of Block fail, only the later one is written; that matches how it reports elsewhere. The helper catches anything thrown while formatting or writing, so tracing cannot disturb the handler or leave tabSelectionEnabled at 0. A test could redirect the std::cerr buffer, make the request fail, and check for one line with the number and origin while cancel and the banner behave as before. A second case should pin down that a successful banner tick writes nothing.

@@ -1,9 +1,26 @@
 #include "tabs/NewWindowHandler.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "core/StepRunner.h"
 #include "tabs/TabCommands.h"
 
 namespace kst {
+
+namespace {
+
+// Writes the last failed step to standard error, worded as a line of the error log, which this
+// handler does not hold. A trace that cannot be written stays silent.
+void TraceFailure(const StepRunner& run, std::string_view origin) noexcept {
+  if (!run.failed()) return;
+  try {
+    std::cerr << ErrorLine(run.last(), origin) << '\n';
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 NewWindowHandler::NewWindowHandler(TabSet& tabs, WebViewSet& views, BrowserState& state, TextBox& banner,
                                    Timer& bannerTimer, EventLoop& loop, MessageBox* messages)
@@ -20,12 +37,14 @@
   run.Step([&] { banner_.SetVisible(true); });
   run.Step([&] { views_[index].SetSilent(true); });
   run.Step([&] { popupBlocked.Notify(index, address); });
+  TraceFailure(run, " Origen (Block): ");
 }
 
 void NewWindowHandler::OnBannerTimer() {
   StepRunner run;
   run.Step([&] { banner_.SetVisible(false); });
   run.Step([&] { bannerTimer_.SetEnabled(false); });
+  TraceFailure(run, " Origen (OnBannerTimer): ");
 }
 
 void NewWindowHandler::OpenInTab(int i, const std::string& href, bool silent) {
@@ -79,12 +98,13 @@
 }
 
 void NewWindowHandler::OnNewWindowRequest(int i, bool& cancel) {
-  StepRunner run{StepRunner::ReportsNothing{}};  // every failing step is skipped; nothing is logged
+  StepRunner run{StepRunner::ReportsNothing{}};  // failing steps are skipped; none goes to the error log
   run.Step([&] { loop_.RunPending(); });
   tabs_.tabSelectionEnabled = 0;
 
   auto facts = run.Get([&] { return views_[i].NewWindowRequest(); });
   if (!facts) {
+    TraceFailure(run, " Origen (OnNewWindowRequest): ");
     Block(i, cancel);
   } else if (facts->event != NewWindowEvent::kNone) {
     // Only the context menu's item opens a tab; a script answering a click gets its window.
